The round trip in the channel fuzz target only asks whether `c_ipread` gets back what `c_ipwrit` sent. The bytes that went over the socket are never examined. Stray bytes after the last frame can therefore pass as an ordinary end of stream, because `c_ippeek` answers -7 for both.

The target should also judge the written stream by the same plain reading of the format that it already applies to arbitrary bytes. Each accepted message must appear as one correct frame, in order, with nothing left over. The contents of padding stay unspecified, and the present checks must remain.

The target has two halves. The first sends arbitrary bytes to a channel and compares every answer with a plain parser written inside `receive_garbage`. The second sends messages through a channel to a thread that echoes the whole stream, then requires them to read back unchanged. Only the first half has an independent opinion about the wire format. The second trusts the channel's reader to judge the channel's writer.

That trust has a gap at the end of the stream. The last question of the round trip is `check(c_ippeek(h, &type, &len) == -7)`, which is meant to say that nothing follows the last frame. The plain parser in `receive_garbage` shows that -7 has more than one cause. It is expected when fewer bytes remain than a padded header needs, and also when the length field is smaller than the header length. Leftover bytes of either sort give the same -7 as a clean end.

A concrete case makes this visible. Take the input bytes 03 00 07 41. In `round_trip` the block size is 1 + 3 % 32, which is 4, and the low bit of the second byte is clear, so the header has 3 bytes. The message has type 7 and the payload "A". Its frame length is 3 + 1 = 4, already a multiple of the block, so the correct wire bytes are 07 00 04 41.

Suppose the writer added a full block of zero padding whenever the length was already a multiple of the block size. The wire would then hold eight bytes, 07 00 04 41 00 00 00 00. The message reads back correctly, and the final peek sees a header of four zero bytes. Its length field is 0, which is below 3, so the answer is -7 and the present check is satisfied. With the wire examined, the first frame ends at offset 4 while the stream is 8 bytes long, and the run aborts.

The cheapest place to get the wire bytes is the echo thread, which already gathers the entire stream in a local string before sending it back. I let `echo_whole` fill a string owned by `round_trip` instead. It then has to pass a copy to `send_all`, because moving the string away would leave nothing to examine. The copy costs little beside the socket traffic.

The alternative is to skip the echo and read the socket directly from `round_trip` after writing. That would lose the read-back under short and interrupted transfers, or would need a second connection and a second set of writes. It could also block when the socket buffer fills and nobody is draining it. Keeping the thread and looking at what it received avoids both problems.

For the judging itself I do not want a second copy of the format rules. The parser in `receive_garbage` is tangled with the channel calls, so I move it into a function, `parse_frame`, that takes a stream and a position and returns a small `Frame`. That value says whether the header is acceptable and whether the frame is whole, and it gives the type, the payload length, the payload offset and the offset of the next frame. Both halves then use one definition of the format.

The move must leave the first half expecting exactly what it expects now. The length is still assembled from big-endian bytes, two for the short header and four for the long one, and is converted to a signed 32-bit value. A long length with its top bit set therefore stays negative and is rejected. The test `l < hl` becomes a test for a negative payload length, which is the same condition once `hl` has been subtracted. The short form can reach 65535, and I keep that too, because the present parser does not cut it at 32767.

A small example for that half: with block size 1, a short header and the stream 05 00 05 61 62, the length field is 5. Both forms of the code expect type 5 and a payload length of 2, with the payload at offset 3 and the next frame at offset 5. With 00 02 as the length bytes, the old comparison is 2 < 3 and the new payload length is -1, so both expect -7 from the peek. A frame whose header is good but whose padded end lies beyond the stream still expects the peek to succeed and the read to give -7.

The new check, `check_wire`, walks the accepted messages and parses one frame for each. It requires the frame to be whole, its type and payload length to match, and its payload bytes to be equal. After the last message, the position must be the size of the stream. That final comparison is what closes the gap, since it does not depend on how stray bytes happen to look as a header.

I compare nothing in the padding. The description in `kt/system.h` says that a frame is padded to a multiple of the block size, but not what the padding contains. Demanding zeros would turn an unspecified detail into a requirement. The amount of padding is still pinned, because the next frame must begin at the rounded-up offset and the last one must end where the stream ends.

Messages the channel refuses also matter. `kt/system.h` gives -9 for a message too long for the 3-byte header, and the list called `sent` probably holds only the accepted messages. A refused message must therefore leave no trace on the wire. If a refusal came after three header bytes had gone out, a block size of 4 would make those bytes shorter than a padded header, and the final peek would still say -7. The size comparison catches that. When no message is sent, the stream has to be empty, and the same comparison covers this without a special case.

The order of events at the end matters because the string is shared with a thread. The echo thread writes it until the stream ends, and `round_trip` may look at it only after `echo.join()`. I place the check directly after the join, which gives the needed synchronisation without a lock. Joining earlier would be wrong: the thread is still sending the echo back, and with a large stream it may wait for the main thread to read. The string also has to be declared before the thread is started, since the thread receives its address.

What needs confirming is that the target still runs cleanly over its existing inputs, with both header lengths and with transfers cut short and interrupted. Useful seeds are a payload that makes the frame an exact multiple of the block, one that needs padding, an empty payload, several messages in a row, and an input of only two bytes. The opening comment of the file should mention the wire check too, since it is the description of what the target guarantees.

@@ -8,7 +8,10 @@
 // first byte of each its type), are sent to a thread that echoes the
 // whole stream once it has ended, and must read back unchanged, with reads
 // and writes cut short or interrupted from a point the input chooses;
-// after the last frame the stream has ended.
+// after the last frame the stream has ended. The bytes the thread received
+// are held to the plain parser as well: they must be the frames of the
+// messages accepted, in order, each padded to the block size, and nothing
+// after the last one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,14 +45,14 @@
     close(fd);
 }
 
-// Reads the stream to its end, then sends it all back and hangs up.
-void echo_whole(int fd) {
-    std::string stream;
+// Reads the stream to its end, then sends it all back and hangs up. The
+// stream stays in *stream, for the caller to look at after the join.
+void echo_whole(int fd, std::string *stream) {
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
-        stream.append(buf, static_cast<size_t>(n));
-    send_all(fd, std::move(stream));
+        stream->append(buf, static_cast<size_t>(n));
+    send_all(fd, *stream);
 }
 
 int32_t peer(int rfd, int wfd, int32_t block, bool long_header) {
@@ -63,6 +66,52 @@
 
 int64_t round_up(int64_t n, int64_t block) { return (n + block - 1) / block * block; }
 
+// What the plain parser finds at one position of a stream. The members
+// after `whole` count only when `header` is set.
+struct Frame {
+    bool header = false; // the header is all there and its length possible
+    bool whole = false;  // so are the payload and the padding
+    int32_t type = -1;
+    int64_t len = -1;   // payload bytes
+    size_t payload = 0; // where the payload starts
+    size_t next = 0;    // where the next frame starts
+};
+
+Frame parse_frame(const std::string &stream, size_t pos, int32_t block, bool long_header) {
+    const int64_t hl = long_header ? 5 : 3;
+    Frame f;
+    if (static_cast<int64_t>(stream.size() - pos) < round_up(hl, block))
+        return f;
+    uint32_t l = 0;
+    for (size_t i = 1; i < static_cast<size_t>(hl); ++i)
+        l = l << 8 | static_cast<uint8_t>(stream[pos + i]);
+    // A long length with the top bit set is negative: impossible as well.
+    f.len = static_cast<int64_t>(static_cast<int32_t>(l)) - hl;
+    if (f.len < 0)
+        return f;
+    f.header = true;
+    f.type = static_cast<uint8_t>(stream[pos]);
+    f.payload = pos + static_cast<size_t>(hl);
+    f.next = pos + static_cast<size_t>(round_up(hl + f.len, block));
+    f.whole = f.next <= stream.size();
+    return f;
+}
+
+using Messages = std::vector<std::pair<int32_t, std::string>>;
+
+// The bytes a channel wrote must be one frame for each message and nothing
+// else; what the padding holds is left open.
+void check_wire(const std::string &wire, const Messages &sent, int32_t block, bool long_header) {
+    size_t pos = 0;
+    for (const auto &[type, payload] : sent) {
+        const Frame f = parse_frame(wire, pos, block, long_header);
+        check(f.whole && f.type == type && f.len == static_cast<int64_t>(payload.size()));
+        check(wire.compare(f.payload, payload.size(), payload) == 0);
+        pos = f.next;
+    }
+    check(pos == wire.size());
+}
+
 void receive_garbage(const uint8_t *data, size_t size) {
     const int32_t block = 1 + data[0] % 16;
     const bool long_header = data[1] & 1;
@@ -70,35 +119,26 @@
     const std::string stream(reinterpret_cast<const char *>(data) + 2, size - 2);
     SocketPair p;
     std::thread sender(send_all, p.fds[1], stream);
-    const int32_t h = peer(p.fds[0], -1, block, long_header), hl = long_header ? 5 : 3;
+    const int32_t h = peer(p.fds[0], -1, block, long_header);
     std::vector<char> buf(static_cast<size_t>(maxlen) + 1, 0x5a);
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(stream[i]); };
     for (size_t pos = 0;;) {
         int32_t type = -1, len = -1;
         const int32_t r = c_ippeek(h, &type, &len);
-        const size_t header = static_cast<size_t>(round_up(hl, block));
-        if (stream.size() - pos < header) {
+        const Frame f = parse_frame(stream, pos, block, long_header);
+        if (!f.header) {
             check(r == -7);
             break;
         }
-        int64_t l = long_header ? static_cast<int32_t>(static_cast<uint32_t>(byte(pos + 1)) << 24 |
-                                                       byte(pos + 2) << 16 | byte(pos + 3) << 8 | byte(pos + 4))
-                                : byte(pos + 1) << 8 | byte(pos + 2);
-        if (l < hl) {
-            check(r == -7);
-            break;
-        }
-        check(r == 0 && type == byte(pos) && len == l - hl);
+        check(r == 0 && type == f.type && len == f.len);
         const int32_t got = c_ipread(h, &type, buf.data(), maxlen);
         check(buf[static_cast<size_t>(maxlen)] == 0x5a);
-        const int64_t frame = round_up(l, block);
-        if (static_cast<int64_t>(stream.size() - pos) < frame) {
+        if (!f.whole) {
             check(got == -7);
             break;
         }
         const size_t n = static_cast<size_t>(std::min<int64_t>(maxlen, len));
-        check(got == len && type == byte(pos) && stream.compare(pos + static_cast<size_t>(hl), n, buf.data(), n) == 0);
-        pos += static_cast<size_t>(frame);
+        check(got == len && type == f.type && stream.compare(f.payload, n, buf.data(), n) == 0);
+        pos = f.next;
     }
     c_ipclos(h); // the sender, if still sending, sees the end hang up
     sender.join();
@@ -108,11 +148,12 @@
     const int32_t block = 1 + data[0] % 32;
     const bool long_header = data[1] & 1;
     SocketPair p;
-    std::thread echo(echo_whole, p.fds[1]);
+    std::string wire; // the echo thread's until it is joined
+    std::thread echo(echo_whole, p.fds[1], &wire);
     const int32_t h = peer(p.fds[0], p.fds[0], block, long_header);
     // Transfers cut short or interrupted from the n-th on must change nothing.
     kt_host_fail_io_after(KT_IO_READ | KT_IO_WRITE, data[0] >> 5, data[1] & 2 ? KT_IO_SHORT : KT_IO_EINTR);
-    std::vector<std::pair<int32_t, std::string>> sent;
+    Messages sent;
     for (size_t i = 2; i < size;) {
         const int32_t type = data[i++];
         size_t end = i;
@@ -139,6 +180,8 @@
     kt_host_fail_io_after(KT_IO_ANY, -1, KT_IO_FAIL);
     c_ipclos(h);
     echo.join();
+    // The peek above gives -7 for stray bytes too; this tells them apart.
+    check_wire(wire, sent, block, long_header);
 }
 
 } // namespace
